An operator can give a ClickedLabel a picture only by clicking it and going through the file dialog, even when the photo is already in view in a file manager. Let the operator drop a picture file on the label instead. The label should take a single local file of the types its dialog offers, and only when it is enabled and not still reading a choice. It should show beforehand that the file would be taken, and then treat it exactly like a picked one. The file must stay where it was. Refusal messages should belong to the label's own window, since another program may be active after a drop.

The label has two sources for its picture today: code sets one, or an operator picks one. A pick starts in mouseReleaseEvent, which builds a file type filter and opens the chooser. Nothing in the constructor accepts drops, so a photo dragged from a file manager onto the label is simply turned away. The operator has to find in a dialog a file that is already in view.

The useful part is that choose already takes a path and does everything a pick needs. It refuses a file that is too large before anything is changed, and an accepted path goes on to the background read that ends in pictureLoaded. A drop should therefore end in choose, and not in setPicture: setPicture is the route for code, and the clicked signal that follows a successful choice would not be sent. Callers that react to a chosen picture then need no change.

The natural place for drag handling would be the drag event handlers of the class, but overriding them means declaring them in the header. An event filter on the label does the same job and keeps the whole feature in this file. I make it a small QObject, PictureDrop, owned by the label, so that it lives as long as the label does. It needs no signals or slots of its own, so it goes without Q_OBJECT.

Whether a file may be taken depends on private state: m_choosing and m_jpegWithin. I pass the filter a lambda created in the constructor, which may read both and is evaluated at each question. That matters for m_jpegWithin, because callers set it through setJpegWithin after construction, so a value captured in the constructor would always be zero. I could ask isLoading instead of m_choosing, but that is also true while a picture set by code is being read, and a click is not ignored then. A drop should follow the same rule as a click.

The lambda also asks isEnabled. The gate person dialog disables its other slots while one of them is reading, and a slot can be disabled while a file is already held over it. With the condition asked again on each drag move and on the drop, such a slot withdraws its acceptance.

The file type needs its own check, because a drop goes past the dialog's filter. With m_jpegWithin at zero the dialog offers only *.jpg and *.jpeg, and the header says that the chosen file itself is used then. The loader reads PNG and BMP as well, so it probably would not stop a PNG on such a label. I match the file name against the same patterns with QDir::match, which ignores case, so PHOTO.JPG passes. The translated filter text stays as it is, and a comment in mouseReleaseEvent ties it to takenPatterns.

Take photo.png of 3,000,000 bytes. Under the present code, dropping it does nothing on any label. Under the new code, a label with m_jpegWithin at zero matches it against *.jpg and *.jpeg, finds no match, ignores the drag and shows no frame. A label with setJpegWithin(200000) matches *.png, shows the frame, and on the drop calls choose, where the size check is skipped because m_jpegWithin is not zero. The read then starts as it does for a pick.

Now take photo.jpg of 1,500,000 bytes on a label with m_jpegWithin at zero. The name matches, so the frame appears and the drop is accepted. Then choose compares 1,500,000 with kMaxPictureBytes, which is 1,048,576, and tells the operator that the picture is larger than 1 M. I leave the size out of the drag check on purpose: a refused cursor gives no reason, while the message does, and it is the same answer a pick of that file gets.

What the drag carries also has limits. The label holds one picture, so two files at once are refused, because taking the first would be a guess. A URL that is not a local file has no path to read, and a folder named like a picture is no picture, so droppedFile returns an empty path for both. It looks at the disk once, on DragEnter, and the moves that follow reuse the stored path.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it remove the source file. I therefore never use acceptProposedAction. The filter requires that a copy is among the possible actions, sets Qt::CopyAction and accepts that, so the operator's file stays in place. A drag that offers no copy is ignored.

I do not call choose from inside the drop event. For a file that is too large it opens a message box that blocks until it is closed, and on some platforms the program the file came from waits for the drop handler to return, so it would hang as long as the box is open. A zero timer with the filter as its context lets the drop finish first, and is dropped along with the label if that is destroyed meanwhile. As the state may have changed by then, the condition is asked once more before choose.

The same situation affects the messages. Both calls to showMessage here pass no asking widget, so the box belongs to the modal dialog or else the active window. After a drop the active window is probably still the file manager's, so outside a modal dialog the box could end up with no owner and lie behind our window. The overload that takes the asking widget puts it on the label's window, for both the size message and the refusal in pictureLoaded. Text and buttons are unchanged; for a pick the owner is normally the same window as before.

For feedback I use a child widget over slotRect, because the slot bounds whatever picture comes next, whatever shape the present one has. It is transparent for mouse events, so that it does not become the widget under the pointer and take the drag away from the label. It draws white dashes over a dark line, for the reason the delete button has a dark plate with a white rim: one colour alone disappears on some photos. It starts hidden, and goes again on DragLeave and after a drop.

A test should send DragEnter and Drop to a label and let the event loop run. It should pin down that one JPEG leads to clicked with its path, and that the accepted action is a copy even when a move is proposed. It should also check that a PNG is refused by default and taken after setJpegWithin, and that two files, a folder and a disabled label are refused. A drop during a running choice should leave that choice alone, and an oversized JPEG should give the size message and keep the earlier picture.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture that code sets or an operator picks, with a delete button while the pointer is
- * over it. Both ways start a background read that ends in pictureLoaded, and m_choosing tells them
+ * over it. The operator picks by a click and the file dialog, or by dropping a file on the label;
+ * PictureDrop answers the drag and hands the file to choose, so both are the same from there on.
+ * Setting and picking start a background read that ends in pictureLoaded, and m_choosing tells them
  * apart. A pick first saves the shown path, image and bytes, so that a refused or cancelled one
  * can be undone. loadingChanged reports when reading starts and ends.
  */
@@ -13,10 +15,155 @@
 #include "WidgetsLog.h"
 #include "ZMessageBox.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names of files a label takes, the same as its file dialog offers: JPEG alone where the file
+// itself is used, more where a JPEG for a device is made from it.
+QStringList takenPatterns(bool forDevice)
+{
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    if (forDevice)
+        patterns << QStringLiteral("*.png") << QStringLiteral("*.bmp");
+    return patterns;
+}
+
+// The one local file a drag carries. Empty for several files, as a label holds one picture, and
+// for folders and addresses that are not on disk.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lies over the slot while a file that would be taken is held above the label.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Never the widget under the pointer, or the drag would leave the label for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White dashes on a dark line, so that one of the two reads on any photo. The line is
+        // 3 pixels wide and drawn around its middle, hence the inset.
+        const QRect line = rect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x3c, 0x3c, 0x3c), 3));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::white, 3, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(line);
+    }
+};
+
+// Answers the drags over a label and hands a dropped file to its choose. The label says through
+// takes whether it would have the file at that moment.
+class PictureDrop : public QObject
+{
+public:
+    using Takes = std::function<bool(const QString &path)>;
+
+    PictureDrop(ClickedLabel *label, Takes takes)
+        : QObject(label)
+        , m_label(label)
+        , m_takes(std::move(takes))
+        , m_frame(new DropFrame(label))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked here only; the moves that follow use the path kept.
+            m_path = droppedFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_takes(m_path);
+        if (taken) {
+            // Always a copy: a file manager that proposed a move could remove the file after it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_frame->setGeometry(m_label->slotRect());
+        m_frame->raise();
+        m_frame->setVisible(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        const QString path = m_path;
+        forget();
+        if (!taken)
+            return;
+        // After the drop has returned: choose may open a message box, and the program the file
+        // came from can be waiting for the drop to end. The label may have changed by then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_takes(path))
+                m_label->choose(path);
+        });
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    ClickedLabel *m_label;
+    Takes m_takes;
+    DropFrame *m_frame;
+    // The file held over the label; empty when the drag carries none that could be taken.
+    QString m_path;
+};
+
+} // namespace
 
 ClickedLabel::ClickedLabel(QWidget *parent)
     : QLabel(parent)
@@ -41,6 +188,12 @@
     connect(m_loader, &OutsidePictureLoader::loaded, this, &ClickedLabel::pictureLoaded);
     // Its pictures are ones an operator picked and waits for.
     m_loader->setWaitedFor(true);
+    // Asked anew for each drag event, as setJpegWithin is called later and a choice may start or
+    // end meanwhile. A drop is ignored when a click would be.
+    new PictureDrop(this, [this](const QString &path) {
+        return isEnabled() && !m_choosing
+            && QDir::match(takenPatterns(m_jpegWithin != 0), QFileInfo(path).fileName());
+    });
 }
 
 ClickedLabel::~ClickedLabel() = default;
@@ -48,7 +201,7 @@
 void ClickedLabel::setJpegWithin(qint64 maxBytes)
 {
     // A value other than zero also lifts the file size check in choose, widens the file filter and
-    // reads at the face size.
+    // the names taken from a drop, and reads at the face size.
     m_jpegWithin = maxBytes;
     m_loader->setJpegWithin(maxBytes);
 }
@@ -83,7 +236,9 @@
     // Checked before anything is changed, so a file that is too large leaves the picture and any
     // running read alone.
     if (!m_jpegWithin && QFileInfo(path).size() > kMaxPictureBytes) {
-        ZMessageBox::showMessage(tr("The picture size is larger than 1 M. please select again!"), ZMessageBox::Ok);
+        // On the label's own window: after a drop the active one may be another program's.
+        ZMessageBox::showMessage(this, tr("The picture size is larger than 1 M. please select again!"),
+                                 ZMessageBox::Ok);
         return;
     }
     // A second choice made during the first keeps the first save; saving again would store the
@@ -169,9 +324,10 @@
     // loading.
     if (!m_loader->isLoading())
         emit loadingChanged(false);
-    // Told last, when the earlier picture and the loading state are settled.
+    // Told last, when the earlier picture and the loading state are settled, and on the label's own
+    // window, as in choose.
     if (chosen)
-        ZMessageBox::showMessage(OutsidePicture::refusalText(check), ZMessageBox::Ok);
+        ZMessageBox::showMessage(this, OutsidePicture::refusalText(check), ZMessageBox::Ok);
 }
 
 void ClickedLabel::showImage(const QImage &image, bool loaded)
@@ -186,7 +342,8 @@
 }
 
 // The centred area the placeholder fills, which also bounds the pictures so that they take no more
-// room than it does. A square placeholder in a 200x120 label gives 120x120 at x 40.
+// room than it does. A square placeholder in a 200x120 label gives 120x120 at x 40. DropFrame marks
+// the same area while a file is held over the label.
 QRect ClickedLabel::slotRect() const
 {
     const QImage &placeholder = placeholderFace();
@@ -234,7 +391,8 @@
 
 void ClickedLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Further clicks are ignored until the current choice has been read.
+    // Further clicks, like further drops, are ignored until the current choice has been read. The
+    // file types in the filter must stay those of takenPatterns, which a dropped file is held to.
     if (event->button() != Qt::LeftButton || m_choosing)
         return;
     const QString filter = m_jpegWithin ? tr("Pictures (*.jpg *.jpeg *.png *.bmp)") : QStringLiteral("JPG (*.jpg *.jpeg)");
